When a camera image cannot be made or resized at the rendering resolution, the frame goes wrong. If the main camera has no image, the screen is covered by a plain white rectangle. If a resize fails, layers are laid out for the wanted size inside the smaller old image, so part of the UI is cut off. A size that failed once is also refused after the resolution has changed away and come back. The screen should keep showing the main camera's whole UI, layers should fit the image they are drawn into, and a returning resolution should get a fresh attempt. Normal frames must look the same.

The weak spot is what happens after `PrepareImage` fails to get the size it was asked for. It can end in two ways. Either the camera has no valid target and the function returns false, or an older target stays valid at its older size and the function returns true. `RenderFrame` treats the first outcome as a matter for the hooks alone, and it does not notice the second at all.

I take the missing image first. `RenderFrame` runs the camera's hooks and continues, and `mainOnScreen` stays false. The screen pass then clears to black and, because `main` is not null, draws a quad of the screen's size with `main->targetTexture`. `PrepareImage` has just set that handle to an empty `TextureId`. In this renderer a quad without a texture is a plain colour quad, and its texture reads as white. The default tint must leave a picture unchanged, since the normal image is drawn with it, so the result is a white screen under the overlay layers.

The failed resize is less obvious. The pass opens on `cam->target`, but `DrawCameraLayers` receives `rw` and `rh`. Suppose the image is 720 x 1280 and the wanted size is 1080 x 1920. A centred element then lands at (540, 960) in a target whose centre is (360, 640), and everything beyond x = 720 or y = 1280 falls outside it. The screen pass stretches that cropped picture over the whole screen. With the new lines the layers are laid out at 720 x 1280, the same element lands at (360, 640), and the picture is complete, only less sharp.

The third problem is in how the failure is remembered. `failedWidth` and `failedHeight` are written on failure and never cleared on success. Say 1080 x 1920 fails, and then the resolution goes back to 720 x 1280, which the image already has. Nothing is written in that frame, so a later return to 1080 x 1920 still finds `failedHere` true and skips the attempt. The class's own description says a failed size is left alone until the rendering resolution changes, and here it has changed twice.

For the memory I restructure the attempt so that it has one outcome, `made`. It is true when the valid target already has the wanted size, when the resize succeeds, or when a new target comes out valid. The note is then written from that outcome: the wanted size on failure, zeros otherwise. In the example, the frame at 720 x 1280 clears the note, and the next frame at 1080 x 1920 tries again. While the same size stays wanted, `failedHere` still blocks the attempt, so a failing allocation is not repeated every frame.

There is one corner in using zeros as the empty note. A wanted size of 0 x 0 compares equal to a cleared note and is therefore not attempted. The present comparison already behaves this way on a note that was never written, so I keep it. It is also a sensible answer for a screen without any area.

For the layout I read the size back from the target after `PrepareImage` succeeds and pass that to `DrawCameraLayers`. I considered returning false after a failed resize, which would be simpler. That would take away an image the hooks receive today, and it would go against the rule that a camera keeps its last image. Scaling every quad from the wanted size into the smaller target would also be possible, but it would reach into the graphic and particle drawing for the sake of a rare case.

Changing the layout size has a side effect I have to undo. `DrawLayer` stores the size in the canvas, and that size stays there after the pass. Pointer input converts screen positions into the rendering resolution, so a canvas left at 720 x 1280 while the resolution is 1080 x 1920 would probably be hit-tested in the wrong place. With a 720 x 1280 screen, a tap at the centre becomes (540, 960), which is the centre only for a layer laid out at 1080 x 1920.

So once the pass has ended, and before the hooks run, the camera's layers are set back to the rendering resolution. Hooks then find the same target size in those canvases as they do now. A layer with a reference resolution keeps its proportions between the two sizes when their aspect ratios agree. A layer measured in raw pixels can differ a little between the picture and the hit test. I accept that for a degraded frame, because the size it was meant for could not be made.

For the missing image, the file already has the right tool: the main camera can be drawn straight onto the screen. I turn the boolean into a three-way `MainView`, with no camera, its image, or its layers drawn directly, and a failed `PrepareImage` on the main camera selects the direct way. Skipping the quad and leaving the screen black would be smaller, but the UI would still be gone although the screen can take it. The hooks still run without an image, so a recorder can report the problem as before. A second camera without an image needs nothing here, because the screen pass shows only the main one.

The existing direct path requires an opaque background and a rendering resolution equal to the screen size, and the fallback can promise neither. For the size, it draws at the screen's dimensions and afterwards returns the layers to the rendering resolution, as above. For the background, the image path shows the picture over black, so I clear with the background blended over black. With straight alpha blending, which is probably what the pass uses, a red background at alpha 0.5 gives (0.5, 0, 0, 1). An opaque colour passes through unchanged, which keeps the ordinary direct path as it is.

Both drawing a camera's layers and putting them back need the rule about which canvas belongs to which camera. I move that condition into a file-local function so the two loops cannot drift apart. The rule itself does not change: a layer that names this camera belongs to it, and a layer that names none belongs to the main one. The new helpers can all be local to this source file, so the class declaration is untouched.

On a frame where nothing fails, the size read back equals `rw` x `rh`, so the camera pass draws with the same numbers as today and the put-back step is skipped. The screen pass takes the image branch with the same quad as before. The pass counter keeps counting camera passes only, so the fallback does not raise it, which fits because that frame draws no camera image.

Tests should force a failure with a rendering resolution larger than the driver accepts. Starting at that size, the screen should show the main camera's background and a centred element instead of white, and the hook should see handle 0. Starting from a good size and then asking for the impossible one, the read-back image should equal the earlier one, and the canvas target size should be the rendering resolution afterwards. The returning size is harder to pin down, since it needs a size that fails once and then succeeds, so it probably calls for a context that can refuse an allocation on demand.

@@ -5,6 +5,11 @@
  * DrawTree, carrying the group alpha and mask depth downwards. The camera and canvas lists are
  * shared by these steps, so they must be filled and sorted before MainCamera or DrawCameraLayers
  * gives a meaningful answer for the frame.
+ *
+ * A camera's image can be missing, or be left at an earlier size, when the rendering resolution
+ * cannot be made. Camera layers are therefore laid out for the surface they are drawn on, and a
+ * main camera without an image is drawn straight onto the screen. After such a pass its layers
+ * are laid out at the rendering resolution again, the space pointer positions are mapped into.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -29,6 +34,49 @@
     // 1 with the two 1s in their old order.
     for (size_t i = 1; i < items.size(); ++i)
         for (size_t j = i; j > 0 && key(items[j]) < key(items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size a target really has; after a failed resize that is not the size asked for.
+PixelSize SizeOf(const Renderer& renderer, RenderTargetId target) {
+    const Vec2 size = renderer.TargetSize(target);
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// How the main camera gets onto the screen in one frame.
+enum class MainView {
+    None,    // there is no camera: black under the overlay layers
+    Image,   // its image is stretched over the screen
+    Direct,  // its layers are drawn in the screen's own pass
+};
+
+// What a background looks like on the screen, where a camera's image is shown over black: red at
+// alpha 0.5 becomes an opaque half red. Opaque colours are returned as they are.
+Color OverBlack(const Color& c) {
+    if (c.a >= 1.0f) return c;
+    return {c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
+}
+
+// Whether `cam` is the camera that draws this layer. A canvas naming a camera that is not in this
+// frame's list is drawn by none; it does not fall back to the main camera.
+bool IsDrawnBy(const Canvas& canvas, const Camera& cam, const Camera* main) {
+    if (canvas.renderMode != CanvasMode::Camera) return false;
+    const Camera* named = canvas.worldCamera.get();
+    return named ? named == &cam : main == &cam;
+}
+
+// Lays out the camera's layers for `size` without drawing them. Used after a pass at another size
+// than the rendering resolution, so that whatever reads the rectangles between frames (a pointer
+// hit test) finds them in rendering pixels.
+void LayOutCameraLayers(const std::vector<Canvas*>& canvases, const Camera& cam, const Camera* main,
+                        PixelSize size) {
+    for (Canvas* canvas : canvases)
+        if (IsDrawnBy(*canvas, cam, main))
+            canvas->SetTargetSize(static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 // Any Canvas on an ancestor counts, even a disabled one, so disabling an outer canvas does not
@@ -155,25 +203,26 @@
 }
 
 // If a resize from 720 x 1280 to 1080 x 1920 fails, the failed size is noted, the old target stays
-// valid and the result is still true. The next frame at 1080 x 1920 sees failedHere and skips the
-// attempt.
+// valid and the result is still true: the caller has to lay out for the size the image has. The
+// next frame at 1080 x 1920 sees failedHere and skips the attempt. A frame at a size that works
+// clears the note, so coming back to 1080 x 1920 after that tries again.
 bool UiRenderer::PrepareImage(Camera& cam, int rw, int rh) {
     CameraImage& image = ImageOf(cam);
-    const bool failedHere = image.failedWidth == rw && image.failedHeight == rh;
-    if (renderer_.State(image.target) == ResourceState::Valid) {
-        Vec2 size = renderer_.TargetSize(image.target);
-        if ((static_cast<int>(size.x) != rw || static_cast<int>(size.y) != rh) && !failedHere &&
-            !renderer_.ResizeRenderTarget(image.target, rw, rh)) {
-            image.failedWidth = rw;
-            image.failedHeight = rh;
-        }
-    } else if (!failedHere) {
-        renderer_.DestroyRenderTarget(image.target);
-        image.target = renderer_.MakeRenderTarget({.width = rw, .height = rh, .label = "camera"});
-        if (renderer_.State(image.target) != ResourceState::Valid) {
-            image.failedWidth = rw;
-            image.failedHeight = rh;
-        }
+    const PixelSize wanted{rw, rh};
+    const bool failedHere = PixelSize{image.failedWidth, image.failedHeight} == wanted;
+    if (!failedHere) {
+        bool made = false;
+        if (renderer_.State(image.target) == ResourceState::Valid) {
+            made = SizeOf(renderer_, image.target) == wanted ||
+                   renderer_.ResizeRenderTarget(image.target, rw, rh);
+        } else {
+            // A handle in the Failed state still has to be given back before it is replaced.
+            renderer_.DestroyRenderTarget(image.target);
+            image.target = renderer_.MakeRenderTarget({.width = rw, .height = rh, .label = "camera"});
+            made = renderer_.State(image.target) == ResourceState::Valid;
+        }
+        image.failedWidth = made ? 0 : rw;
+        image.failedHeight = made ? 0 : rh;
     }
     const bool valid = renderer_.State(image.target) == ResourceState::Valid;
     // Written again every frame, so the camera's public handles follow a remade target and are
@@ -204,10 +253,13 @@
     const bool requested = imagesRequested_;
     imagesRequested_ = false;
     Camera* main = MainCamera();
-    // The main camera drawn straight onto the screen, this frame: see the header.
-    bool mainOnScreen = false;
+    // Direct is chosen below in two cases: nobody takes the main camera's image (see the header),
+    // or there is no image to show.
+    MainView mainView = main ? MainView::Image : MainView::None;
     for (Camera* cam : cameras_) {
         if (!PrepareImage(*cam, rw, rh)) {
+            // Its empty texture would be drawn as a plain white rectangle over the whole screen.
+            if (cam == main) mainView = MainView::Direct;
             cam->RunAfterRender();  // hooks see no image (handle 0) and report it their way
             continue;
         }
@@ -218,31 +270,47 @@
             rh == screenHeight() && cam->backgroundColor.a >= 1.0f && !cam->WantsImage()) {
             // Its hooks take no image this frame (none wants it), so they run as they would
             // after the image was drawn.
-            mainOnScreen = true;
+            mainView = MainView::Direct;
             cam->RunAfterRender();
             continue;
         }
 
         ++cameraPasses_;
+        // The image's own size, not rw x rh: an image that could not be resized then shows the
+        // whole picture at its old resolution instead of a corner of a larger one.
+        const PixelSize size = SizeOf(renderer_, cam->target);
         renderer_.BeginPass({.target = cam->target, .clearColor = cam->backgroundColor});
-        DrawCameraLayers(*cam, static_cast<float>(rw), static_cast<float>(rh));
+        DrawCameraLayers(*cam, static_cast<float>(size.width), static_cast<float>(size.height));
         renderer_.EndPass();
+        // Before the hooks, so they find the layers at the rendering resolution in every case.
+        if (size != PixelSize{rw, rh}) LayOutCameraLayers(canvases_, *cam, main, {rw, rh});
         cam->RunAfterRender();
     }
 
     if (!screenShown_) return;
     const float sw = static_cast<float>(screenWidth()), sh = static_cast<float>(screenHeight());
-    if (mainOnScreen) {
-        renderer_.BeginPass({.clearColor = main->backgroundColor});
-        DrawCameraLayers(*main, sw, sh);
-    } else {
-        renderer_.BeginPass({.clearColor = Color::Black()});
-        if (main) {
+    // Each case opens the screen's pass; the overlay layers below are drawn into the same one.
+    switch (mainView) {
+        case MainView::None:
+            renderer_.BeginPass({.clearColor = Color::Black()});
+            break;
+        case MainView::Image: {
+            renderer_.BeginPass({.clearColor = Color::Black()});
+            // Stretched whatever size the image has, so one left at an earlier size fills the
+            // screen too.
             Quad q;
             q.size = {sw, sh};
             q.texture = main->targetTexture;
             renderer_.Draw(q);
-        }
+            break;
+        }
+        case MainView::Direct:
+            renderer_.BeginPass({.clearColor = OverBlack(main->backgroundColor)});
+            DrawCameraLayers(*main, sw, sh);
+            // When this stands in for a missing image, the screen may have another size than the
+            // rendering resolution.
+            LayOutCameraLayers(canvases_, *main, main, {rw, rh});
+            break;
     }
     // The list is sorted by sortingOrder, so higher orders are drawn later and end up on top.
     for (Canvas* canvas : canvases_)
@@ -252,18 +320,16 @@
 }
 
 void UiRenderer::DrawCameraLayers(Camera& cam, float width, float height) {
-    for (Canvas* canvas : canvases_) {
-        if (canvas->renderMode != CanvasMode::Camera) continue;
-        // A canvas naming a camera that is not in this frame's list is drawn by none; it does not
-        // fall back to the main camera.
-        Camera* named = canvas->worldCamera.get();
-        if (named == &cam || (!named && &cam == MainCamera())) DrawLayer(*canvas, width, height);
-    }
+    const Camera* main = MainCamera();
+    for (Canvas* canvas : canvases_)
+        if (IsDrawnBy(*canvas, cam, main)) DrawLayer(*canvas, width, height);
 }
 
 void UiRenderer::DrawLayer(Canvas& canvas, float width, float height) {
     // The size is set before the walk because the same canvas can meet a different target size
-    // from one frame to the next, and its rectangles are read during the walk.
+    // from one frame to the next, and its rectangles are read during the walk. It stays set after
+    // the walk; RenderFrame puts camera layers back when they were drawn at another size than the
+    // rendering resolution.
     canvas.SetTargetSize(width, height);
     DrawTree(*canvas.gameObject(), 1.0f, 0);
 }
